When a test waits for a program it started and waitpid fails for good, for example because the child has already been reaped, the wait spins forever and the suite hangs without a word. Such a failure should end the test promptly, with a message naming the process and the system's reason. Waits interrupted by a signal must still be resumed, and reported statuses must stay the same.

Both finish and run_limited wait with a loop that has an empty body and repeats as long as waitpid returns a negative value. That is right for EINTR, where asking again succeeds later, but the loop never looks at errno. With ECHILD, the next call fails in the same way, so the loop burns a processor and never ends. The comment above finish admits this for a second call on the same started program. A second way in is a test process launched with SIGCHLD ignored: the kernel then discards the status of each child, and even the first waitpid ends in ECHILD. Whoever runs the suite sees a hang with nothing to say where it comes from.

I want to retry on EINTR alone and throw a std::runtime_error for any other errno. GoogleTest turns an escaping exception into a failure of the running test and prints its text, so the process number and the strerror text belong in that message. Returning a run_result with its default status of -1 would also end the loop, but the caller's check would then probably blame the program under test, when in fact the harness could not learn its status. Capping the number of retries would only replace the hang with an arbitrary delay and would still hide the reason.

The two loops are identical apart from the pid expression, and both are followed by the same decoding of the wait status. I therefore put the wait and the decoding into one helper, reap, which both functions call. The explanation of 128 plus the signal number moves there as well. The comment on finish has to change, because a second call no longer loops. I copy errno before building the message, since the string operations may allocate and could disturb it. The helper needs cerrno and cstring.

Take a started value whose pid is 4242 and which has already been reaped. Today finish calls waitpid, gets -1 with ECHILD and repeats that without end. With reap it throws "waitpid for process 4242 failed: No child processes" on glibc. For a child that ends normally nothing changes: an exit with 1 still gives status 1, and one killed by SIGKILL still gives 137. An EINTR still leads to another waitpid.

The order inside finish matters: the wait has to come before the two output files are read, and it still does. When reap throws, finish does not get as far as removing those files, so after an unexpected failure they stay on disk, which I accept because they may help to explain it. A test of this behaviour should call finish twice on one started program and expect std::runtime_error from the second call, and it should check that an ordinary exit and a death by signal keep their present numbers.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,17 +159,28 @@
   return s;
 }
 
-// Waits first and reads afterwards, so both texts are complete. Call it once for a started
-// program: a second call would find no child left, waitpid would keep failing and the loop would
-// not end.
-testing_support::run_result finish(const started& s) {
+// Waits for the child `pid` to end and returns its status. Only a wait cut short by a signal is
+// taken up again. Any other failure would repeat for ever, as when the child was reaped before or
+// SIGCHLD is ignored, so it is thrown with the system's reason and fails the test at once.
+int reap(pid_t pid) {
   int w = 0;
-  while (::waitpid(s.pid, &w, 0) < 0) {
-  }
-  testing_support::run_result r;
+  while (::waitpid(pid, &w, 0) < 0) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    if (reason != EINTR)
+      throw std::runtime_error{"waitpid for process " + std::to_string(pid) +
+                               " failed: " + std::strerror(reason)};
+  }
   // A program ended by a signal is reported the way a shell does it, as 128 plus the signal
   // number: SIGINT gives 130, SIGTERM 143 and SIGKILL 137. An ordinary exit keeps its own status.
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+}
+
+// Waits first and reads afterwards, so both texts are complete. Call it once for a started
+// program: a second call finds no child left, and reap throws.
+testing_support::run_result finish(const started& s) {
+  testing_support::run_result r;
+  r.status = reap(s.pid);
   r.out = testing_support::read_file(s.out_path);
   r.err = testing_support::read_file(s.err_path);
   std::remove(s.out_path.c_str());
@@ -221,10 +234,7 @@
       text->append(buf, static_cast<std::size_t>(got));
     ::close(fd);
   }
-  int w = 0;
-  while (::waitpid(pid, &w, 0) < 0) {
-  }
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  r.status = reap(pid);
   return r;
 }
 
